The monster combat tests only ever put one member in the party, so they cannot show that a blow lands on the member whose ID was given and not simply on whoever comes first. Please cover a party of two: melee, ranged and spell attacks on either member should hurt that member, name them in the text, and leave the other one unharmed.

The fixture builds its target by adding one character, Ana, to Context.Party and returning a reference to her. The attack methods take a member ID, and the party is where that ID has to be resolved. With a single member, resolving the ID correctly and taking the first member give the same result. The existing checks for a missing target expect "Nothing to attack.", which shows that an unknown ID or an absent party is noticed. They do not show that a known ID selects the right person.

The gap matters because a mistake there would be silent. Suppose an attack checked that the ID exists and then struck the first member. With only Ana present, the melee dice 20, 5, 4 against ID 5 take her from 20 hit points to 16, and nothing looks wrong. With a second member, ID 7, standing behind her, the same dice sent at ID 7 must leave Ana at 20 and bring the other member to 16. The faulty version would do the reverse, and the text would carry the wrong name. TParty declares FindCharacterByID, which the attacks probably use, so I expect the present program to satisfy this.

I put the second member in a separate helper, AddCompanion, which a test calls after MakeTarget. Adding a companion inside MakeTarget would change the party under all the existing cases, and a field in Situation would offer it to tables that have no column for a second person's state. The companion gets armour class 14, dexterity 12, strength 12 and 20 hit points, the same figures as the default target, so one script serves whichever member is struck. Its ID is 7 because the missing-target checks use 6 as an ID that nobody has.

The new test runs twice, once striking Ana and once striking the Squire, so it covers both the first and the last position in the party. In each run the orc makes a melee attack for 4, a ranged attack for 3 and a spell attack for 2, which takes the struck member from 20 to 16, then 13, then 11. The orc has a range attack name, and a monster with one shoots when asked to cast, so I clear RangeAttack before calling Cast. The orc starts with two range uses, and the shot and the spell spend one each, so no refill is needed.

After the three attacks the test pins both sides. The struck member must have HasBeenHit and HasBeenHitByMagic set, and the spared member must still have 20 hit points with both flags false. Checking the flags matters as well as the hit points, because a flag set on the wrong member would not show in the damage. The party is rebuilt at the start of each run, so the references must live inside the loop body and not outlast it.

@@ -89,6 +89,19 @@
         Context.Party->FoodStatus = given.Food;
         Context.Sounds.clear();
         return *Context.Party->Add(std::move(ana));
+    }
+
+    // Puts a second member behind the target; call it after MakeTarget, which empties the party.
+    // The figures are those of the default target, so the same dice give the same result on both.
+    TBaseCharacter& AddCompanion() {
+        auto squire = std::make_unique<TBaseCharacter>();
+        squire->ID = 7; // 6 stays free: other cases use it for a member who does not exist
+        squire->Title = "Squire";
+        squire->ArmourClass = 14;
+        squire->Dexterity = 12;
+        squire->Strength = 12;
+        squire->HitPoints = 20;
+        return *Context.Party->Add(std::move(squire));
     }
 
     TMonster MakeOrc(const Situation& given) {
@@ -210,6 +223,34 @@
     Context.Party.reset();
     EXPECT_EQ(orc.Attack(5), "Nothing to attack.");
     EXPECT_TRUE(Context.Sounds.isEmpty());
+}
+
+// Each run strikes one of two members with all three attacks: 22 against 19 in melee and at range,
+// 12 against 5 for the spell. The other member must come away untouched.
+TEST_F(MonsterCombatTest, OnlyTheMemberWithTheGivenIDIsStruck) {
+    for (bool strikeSecond : {false, true}) {
+        TBaseCharacter& ana = MakeTarget({});
+        TBaseCharacter& squire = AddCompanion();
+        TBaseCharacter& struck = strikeSecond ? squire : ana;
+        TBaseCharacter& spared = strikeSecond ? ana : squire;
+        SCOPED_TRACE(struck.ID);
+        TMonster orc = MakeOrc({});
+        Script({20, 5, 4});
+        EXPECT_EQ(orc.Attack(struck.ID), QString("Orc attacks %1 with Club damage 4").arg(struck.Title));
+        EXPECT_EQ(struck.HitPoints, 16);
+        Script({20, 5, 3});
+        EXPECT_EQ(orc.AttackAtRange(struck.ID), QString("Orc attacks %1 with Spear damage 3").arg(struck.Title));
+        EXPECT_EQ(struck.HitPoints, 13);
+        orc.RangeAttack.clear(); // with a name Cast would shoot instead
+        Script({10, 5, 2});
+        EXPECT_EQ(orc.Cast(struck.ID), QString(" on %1 damage 2").arg(struck.Title));
+        EXPECT_EQ(struck.HitPoints, 11);
+        EXPECT_TRUE(struck.HasBeenHit);
+        EXPECT_TRUE(struck.HasBeenHitByMagic);
+        EXPECT_EQ(spared.HitPoints, 20);
+        EXPECT_FALSE(spared.HasBeenHit);
+        EXPECT_FALSE(spared.HasBeenHitByMagic);
+    }
 }
 
 // AttackAtRange does not look at the count itself, so callers must ask HasRangeAttack first.
